The General pane tests drive the controls mostly by hand, and outside changes only go through the rule object the pane already works with. Nothing checks that the unit menu, the grouping box and the quit menu follow settings changed elsewhere, or that the pane drops a rule that has been replaced. Please cover this, so that a stale pane shows up as a test failure.

The fixture's existing way to change the rule reads it from `prefs`, alters it in place and passes the same `shared_ptr` back to `setQuitInactiveAppsAfter`, followed by `deliver()`. That announces the change, but the object never changes. `Preferences` hands records out by reference, so a pane that wrongly kept its own pointer to the old rule would still see every field change made this way. The menu test beside the new case goes in the other direction: it sets the index, emits `activated`, and looks at what gets stored. Neither pattern shows whether the controls follow a setting that was replaced from somewhere else.

I want a fixture helper that builds a new `InactiveAppsAfter` and assigns it. It deliberately does not call `deliver()`, because the interval between the assignment and the queued refresh is worth checking too. Extending `enableRule()` with parameters is the obvious alternative, but it delivers at the end and keeps the identity of the rule, and its callers want exactly that. A separate helper leaves them alone and makes the difference clear at the call site.

Take the default rule, which is off with an amount of 1 and the unit hour. After the helper assigns an enabled rule of 5 minutes, the field must still read "1" and the menu "hour", since the pane reloads through queued work. After `deliver()` they must read "5" and "minutes", with the rule's box checked and the field enabled. In the same step I set grouping to false and the quit option to `QuitOption::force`. The grouping box therefore goes from checked to unchecked, and the quit menu from index 0 to index 1. These two are plain values rather than shared records, so they cover the other kind of setting.

The second example is about identity. Typing "8" after the replacement must put 8 into the rule that `prefs` now holds. A pane still holding the earlier object would write 8 there and leave the current amount at 5. With the rule merely reassigned to itself, both pointers name one object and the mistake goes unnoticed. I then assign a disabled rule of 1 day while the 8 is typed but not saved. The field has to return to "1" and be greyed, and the menu has to read "day" in the singular, so the typed text does not outlive the rule it belonged to.

One side effect also deserves a check. The inactivity reset is meant for the user switching the box, and a refresh that checks the box from code is not such a switch, so `resetsSawStored` should stay empty throughout. The pane's interface documents the reset in those terms. I leave the sounds and start-at-login boxes out of this case, because they involve the sound player and the login item, and those effects would blur what the case is about. No production code has to change, since the pane is documented to reload its controls on any preferences change.

@@ -78,6 +78,12 @@
         prefs.setQuitInactiveAppsAfter(prefs.quitInactiveAppsAfter());
         deliver();
     }
+    // Replaces the rule with a new object, as a change made outside the pane may do. It does not
+    // deliver, so a test can look at the pane before the refresh.
+    void replaceRule(bool enabled, std::int64_t amount, InactiveAppsAfterTime unit) {
+        prefs.setQuitInactiveAppsAfter(std::make_shared<InactiveAppsAfter>(
+            InactiveAppsAfter{.enabled = enabled, .amount = amount, .unit = unit}));
+    }
     // When nothing is stored, the bytes are not JSON, fromJson yields a null document and the
     // object is empty, so the values read as false or 0.
     QJsonObject storedRule() {
@@ -209,6 +215,39 @@
     EXPECT_EQ(storedRule().value("amount").toInteger(), 3);
     deliver();
     EXPECT_FALSE(field()->isEnabled());
+}
+
+TEST_F(GeneralPaneTest, FollowsSettingsReplacedOutsideThePane) {
+    auto* grouping = control<QCheckBox>("generalGroupBackgroundAppsBt");
+    auto* quitMode = control<QComboBox>("generalDefaultOptionBt");
+    replaceRule(true, 5, InactiveAppsAfterTime::minute);
+    prefs.setGroupBackgroundApps(false);
+    prefs.setQuitOption(QuitOption::force);
+    // The controls keep the defaults until the changes are delivered.
+    EXPECT_EQ(field()->text(), "1");
+    EXPECT_EQ(units()->currentText(), "hour");
+    EXPECT_TRUE(grouping->isChecked());
+    EXPECT_EQ(quitMode->currentIndex(), 0);
+
+    deliver();
+    EXPECT_TRUE(control<QCheckBox>("generalQuitInactiveAppsAfterBt")->isChecked());
+    EXPECT_EQ(field()->text(), "5");
+    ASSERT_TRUE(field()->isEnabled());
+    EXPECT_EQ(units()->currentText(), "minutes");
+    EXPECT_FALSE(grouping->isChecked());
+    EXPECT_EQ(quitMode->currentIndex(), 1);
+
+    // Typing reaches the new rule, not the one it replaced.
+    type("8");
+    EXPECT_EQ(prefs.quitInactiveAppsAfter()->amount, 8);
+    // The next replacement takes the place of the typed, unsaved amount as well.
+    replaceRule(false, 1, InactiveAppsAfterTime::day);
+    deliver();
+    EXPECT_EQ(field()->text(), "1");
+    EXPECT_FALSE(field()->isEnabled());
+    EXPECT_EQ(units()->currentText(), "day");
+    // Only the user's own switching of the box asks for the tracking to be forgotten.
+    EXPECT_TRUE(resetsSawStored.empty());
 }
 
 TEST_F(GeneralPaneTest, MenusSaveByTagAndSoundsPlayTheSampleOnlyWhenSwitchedOn) {
